Host does not clean up reliably when something throws. If one step of takeDown() throws, the later steps are skipped, and a second call does nothing, so plugins, the observer or the broker connection can stay behind in the test process. If that happens in the destructor, the process terminates. A constructor that fails while the event pools are made leaves the router bound, so the next Host cannot bind.

takeDown() should try every step, even one that no StepWatch could be made for, and then throw the first exception. The destructor should let nothing out. A failed constructor should leave the router unbound.

takeDown() is a plain sequence: stop the manager, stop the router, join the default pool, unload the plugins, remove the observer, disconnect the client. Nothing in it catches an exception, so the first step that throws ends the whole sequence. The caller gets that exception, but everything after the failing step is left as it was.

What makes this permanent is that `up` is set to false before the first step. That is right for its purpose, which is to make an explicit takeDown() followed by the destructor harmless. It also means that nobody can finish an interrupted take-down, because the second call returns at once. The process-wide parts, such as the router, the pool and the registry, then stay in a half-stopped state for whatever the test process does next.

There are two realistic sources of such an exception. The first is unload(). It swallows what the first PluginUnLoadAll() throws, but the second pass has no such protection. PluginUnLoadAll() logs a std::exception from stop(), so what escapes is probably an exception of some other type. The second source is StepWatch, which has a std::thread member; its constructor can throw std::system_error when no thread can be made. In that case the step that it should guard does not run at all.

The destructor makes the first source worse. It calls takeDown() without a guid, and unregisterPlugin() does nothing for an empty one. The plugin whose stop() threw therefore keeps its record, and the second pass meets it again. Take a plugin whose stop() executes `throw 7`. The first pass throws 7 and that is swallowed, unregisterPlugin("") changes nothing, and the second pass throws 7 again. The value leaves takeDown() and reaches ~Host(), which is implicitly noexcept, so std::terminate ends the test process.

With the new behaviour the same plugin gives a different result. The 7 from the second pass is kept, raiseNothing() still runs, and so do removeObserver("MSNotification") and disconnect(). takeDown() then throws 7, and the destructor catches it. If a test calls takeDown() itself, it still receives the 7, only after the remaining steps instead of before them.

I want one small helper for this rather than a try block around each of the six steps. Ending runs a step, catches whatever it throws, and keeps the first exception in a std::exception_ptr. rethrowFirst() throws it at the end, or does nothing if there was none. I keep the first exception because it is the one that callers get today, and later failures are often only its consequences. Holding an exception whose type comes from a plugin is safe, since the plugin libraries stay mapped after they are unloaded.

Another option would be to set `up` to false only at the end, so that a second call could try again. I reject it. The destructor would repeat steps that have already succeeded, MSManager::stop() has an effect only on its first call anyway, and a plugin that always throws from stop() would block the later steps every time. Trying each step exactly once is easier to reason about.

The watched steps need some care. If making the StepWatch and running the step formed a single unit, a failed watch would skip WebApiBasic::stop() or joinAll(), and the sequence would go on to unload plugins while a handler or a start() might still be running. That would be worse than stopping early. So runWatched() makes the watch in a std::optional as an attempt of its own and runs the step in any case. emplace() constructs the object in place, which matters because StepWatch can be neither copied nor moved.

The price is that such a step runs without a deadline and could hang. I accept that, because it happens only when the process cannot make a thread, and the std::system_error is still thrown at the end. When the watch can be made, its lifetime is the same as today: it covers the step and is destroyed before the next one begins. A plugin that does not return therefore still aborts the process with the same text.

unload() uses the same helper for its second half. Unregistering, the second pass and raiseNothing() each get their attempt, and the first exception among them leaves the function, where takeDown() keeps it. The first pass stays silent as it is now, because its exception is already told by whoever watches stop(). One limit remains: without a guid, a record whose stop() always throws cannot be removed, since unload() does not know its name.

The constructor has the related problem that its destructor never runs if it throws. Today the router is bound in the member initialiser list and makeEventPools() runs after it in the body. Suppose that InitThreadPool throws Poco::SystemException. The caller sees that exception, but the router keeps its port, and the next Host gets Poco::IllegalStateException from bind() because the router is already bound. The real cause is then hidden behind a misleading error.

Catching in the constructor and calling WebApiBasic::stop() would work, but changing the order is simpler. boundPort is not const and has a default of 0, so it can be assigned in the body after makeEventPools(). The bind is then the last operation that can fail, and a constructor that throws leaves nothing bound. In the same example the second Host calls InitThreadPool again, because std::call_once does not count a call that threw, and binds normally if the pools can be made this time. The reverse case is harmless: if bind() throws, the pools exist already and are meant to be kept.

The destructor drops what takeDown() throws, just as ~InFolder() drops its error. A failure can go unseen this way, but a destructor cannot report it to a caller, and terminating would hide the failure that a test was probably already reporting. Code that wants to know calls takeDown() explicitly, as TestKit.cpp does with the plugin's guid. The comments on the order of the steps and on the second pass have to state the new guarantees.

A test should load a plugin whose stop() throws something that is not a std::exception and let a Host go out of scope without takeDown(); the process must survive, and a new Host must get a port. A second case should register an observer named "MSNotification", call takeDown() without a guid on the same kind of plugin, and check that the exception arrives and that the observer is gone. The constructor case needs InitThreadPool to fail on demand, which is harder to arrange, so there I would rely on the order of the two statements and the comment that explains it.

@@ -2,9 +2,10 @@
  * Drives the plugin libraries inside the test process in the order a host uses them. The
  * constructor makes the event pools once and binds the router to a free loopback port. loadPlugins
  * loads from a root folder, and serve starts the manager, connects to the broker when one is set,
- * installs the routes and serves them. takeDown stops each part in a fixed order. The bound port
- * is shared by serve, report and post, while deadline is handed to every StepWatch and also bounds
- * the broker wait and the HTTP timeout.
+ * installs the routes and serves them. takeDown stops each part in a fixed order; a step that
+ * throws does not keep the later ones from running, and the first exception is thrown at the end.
+ * The bound port is shared by serve, report and post, while deadline is handed to every StepWatch
+ * and also bounds the broker wait and the HTTP timeout.
  */
 #include "Host.h"
 
@@ -24,7 +25,9 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/Timespan.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +57,42 @@
     const fs::path former;
 };
 
+/// Runs steps that must all be tried: what one throws does not keep the next from running. The
+/// first exception is kept until rethrowFirst().
+class Ending {
+public:
+    /// Runs `step` and keeps what it throws, of any type.
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // later failures are often only the consequence of the first
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    /// As run, under a StepWatch for `name`.
+    template <class Step>
+    void runWatched(const std::string& name, std::chrono::milliseconds deadline, Step step) {
+        // The watch needs a thread of its own. If none can be made, the step runs unwatched: the
+        // steps after it rely on its having run.
+        std::optional<StepWatch> watch;
+        run([&] { watch.emplace(name, deadline); });
+        run(step);
+    }
+
+    /// Throws the first exception that was kept; does nothing if there is none.
+    void rethrowFirst() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 /// An event to nobody on each path: what waited for a free thread goes along with it.
 void raiseNothing() {
     for (const char* text : {R"({"to":[]})", R"({"to":[],"api":"pushTelemetry"})"}) {
@@ -65,7 +104,7 @@
 /// Once only: to replace a pool is not safe while a thread that a plugin left behind raises events.
 void makeEventPools() {
     // call_once also covers a Host made again after an earlier one was taken down: the pools from
-    // the first are kept.
+    // the first are kept. A call that throws does not count, so the next Host tries again.
     static std::once_flag made;
     std::call_once(made, InitThreadPool);
     // Runs on every construction, not only the first, so work an earlier host left on the pools
@@ -81,12 +120,15 @@
     } catch (...) {
         // told by whoever watches the plugin's stop()
     }
+    Ending ending;
     // a stop() that throws leaves its record and those behind it
-    unregisterPlugin(guid.c_str());
+    ending.run([&guid] { unregisterPlugin(guid.c_str()); });
     // Second pass for the records that stood behind the one that threw, now that guid's record is
-    // out of the registry.
-    PluginUnLoadAll();
-    raiseNothing();
+    // out of the registry. It may throw as well: without a guid the same record is still there, and
+    // another plugin's stop() may throw too.
+    ending.run([] { PluginUnLoadAll(); });
+    ending.run([] { raiseNothing(); });
+    ending.rethrowFirst();
 }
 
 std::shared_ptr<MqttClient> makeClient(const MqttClient::Settings& settings) {
@@ -98,15 +140,22 @@
 
 } // namespace
 
-// Port 0 asks the system for a free port, and port() of the bound address gives the one chosen.
 Host::Host(const MqttClient::Settings& mqtt, std::chrono::milliseconds deadline_)
-    : deadline(deadline_), mqttClient(makeClient(mqtt)), wantsBroker(!mqtt.url.empty()),
-      boundPort(WebApiBasic::instance()->bind("127.0.0.1", 0).port()) {
+    : deadline(deadline_), mqttClient(makeClient(mqtt)), wantsBroker(!mqtt.url.empty()) {
     makeEventPools();
+    // Bound last: the destructor does not run when the constructor throws, and a router that was
+    // left bound would refuse the next Host.
+    // Port 0 asks the system for a free port, and port() of the bound address gives the one chosen.
+    boundPort = WebApiBasic::instance()->bind("127.0.0.1", 0).port();
 }
 
 Host::~Host() {
-    takeDown();
+    try {
+        takeDown();
+    } catch (...) {
+        // Every step has been tried by now. A destructor must not throw; whoever wants to know what
+        // a step threw calls takeDown() before.
+    }
 }
 
 void Host::loadPlugins(const fs::path& root) const {
@@ -203,23 +252,20 @@
         return;
     up = false;
     // Manager and router stop first, then the pool is joined, and only then are plugins unloaded,
-    // so no pending start or route handler is still running when stop() is called.
-    MSManager::instance().stop();
-    {
-        const StepWatch watch("a handler of the plugin's routes", deadline);
-        WebApiBasic::instance()->stop();
-    }
-    {
-        const StepWatch watch("the plugin's start() or other work on the default pool", deadline);
-        ThreadPool::defaultPool().joinAll();
-    }
-    {
-        const StepWatch watch("the plugin's stop() or destructor", deadline);
-        unload(guid);
-    }
-    // Observers and the broker connection go last, after every plugin has been unloaded.
-    NotificationCenter::defaultCenter().removeObserver("MSNotification");
-    mqttClient->disconnect();
+    // so no pending start or route handler is still running when stop() is called. Each step is
+    // tried whatever the earlier ones threw, since a second call would not make up for it.
+    Ending ending;
+    ending.run([] { MSManager::instance().stop(); });
+    ending.runWatched("a handler of the plugin's routes", deadline,
+                      [] { WebApiBasic::instance()->stop(); });
+    ending.runWatched("the plugin's start() or other work on the default pool", deadline,
+                      [] { ThreadPool::defaultPool().joinAll(); });
+    ending.runWatched("the plugin's stop() or destructor", deadline, [&guid] { unload(guid); });
+    // Observers and the broker connection go last, after the plugins, also when unloading them
+    // threw.
+    ending.run([] { NotificationCenter::defaultCenter().removeObserver("MSNotification"); });
+    ending.run([this] { mqttClient->disconnect(); });
+    ending.rethrowFirst();
 }
 
 } // namespace ktr::testkit
